On a chart with labelled points or a marked x value, the corner legend and the inset choose their place by the data alone and are drawn last. They can therefore cover a label's text or the mark's text, and a label can also be painted over the mark's text.

Labelled points and the mark's text should count when the legend's corner and the inset's corner and size are chosen. Labels should look for a place clear of the legend, the inset and the mark's text. Charts with neither labels nor a mark should look the same as today.

The plot carries three kinds of text besides the tick numbers: the corner legend, the label of each marked point, and the text at the top of the mark's dashed line. Each is placed without knowledge of the others. `drawLabels` keeps a `placed` vector that holds only the boxes of earlier labels. `drawLegendAndInset` then runs last and picks a corner from `dataFootprint`, which samples the points, error bars and lines of the series and nothing else.

The consequence follows from the drawing order. The legend's box is filled with white at 0.92 opacity and the inset's box with solid white, so a label or a mark's text underneath is practically lost. A label in turn has a white ground at 0.88 opacity and is drawn after the mark, so it can blot out the mark's text. A chart that marks a value exists to show that value, which makes this a real loss for the reader.

The simplest remedy would be to draw the labels after the legend. That only reverses the damage, because a label would then cover a legend entry or part of the inset. The texts need places that do not collide, and the painting order can stay as it is for the rare case where no free place is found.

The order of the decisions matters more than the order of the painting. The mark's text has a single natural place, at the top beside its line. The legend and the inset have four corners. A label can go on either side of its point and then slide up or down the plot. So I settle the mark's text first, then the corners, and let the labels, which have the most freedom, go round both.

This requires the corner boxes to be known before the labels are drawn, whereas today one function measures, chooses and paints. I split it. `placeCornerBoxes` keeps the measuring and the search and returns a `CornerBoxes` with an optional box for the legend and one for the inset. `drawLegendAndInset` only paints what it is given, still at the end of `drawChart`. The alternative of placing the labels first and treating their boxes as obstacles is weaker, because several labels could then push the legend onto the data although each of them could have moved a little.

The mark's text needs the same treatment. `drawMark` works out the side of the line while it draws, so no other code can ask where the text ends up. `markTextBox` now gives that box, with the same gap of 4 units and the same rule that the text goes left of the line when it would pass the plot's right edge. `drawMark` writes the label at the box's origin, which is where the right alignment put it before. The check that the mark lies within half a unit of the plot moves into `markInside`, so that the line and its text cannot disagree about it.

For the corner search I extend the footprint instead of adding a second criterion. A labelled point is passed to `add` with equal ends, so it contributes 13 samples, the same weight as a data point without error. The mark's text contributes 13 samples along its lower edge. I choose the lower edge because the text starts 4 units below the frame and a corner box starts 10 units below it. The middle of a small text could fall very close to the top of the box, while the lower edge is well inside any box that reaches the text.

Take a single curve that rises from the bottom left to the top right, a legend small enough to miss it in the other two corners, and a mark near the left edge whose text lies in the top left corner. Under the present lines the top left and bottom right corners both count 0, the first one tried wins a tie, and the legend lands on the mark's text. With the text in the footprint, and assuming the legend spans the whole of it, the top left corner counts 13 and the bottom right still counts 0, so the legend goes to the bottom right.

For a label, take scale 1, a legend box from (70, 60) to (270, 120) and a labelled point at (100, 130), with a label box 20 units high. The first candidate is above right, from y = 106 to y = 126, and it overlaps the legend by 14 units. Today `placed` is empty at that moment, so the label stays there and the legend is painted over most of it. With the legend's box already in `placed`, the next candidate below right runs from y = 134 to y = 154 and is free, so the label goes there.

The fallback search needs more reach. After the four nearby places it shifts by whole label heights for at most 23 tries, which is 12 heights in one direction and 11 in the other. That is enough for stacking a few labels, but an inset can take 0.46 of the plot's height, and in a large image that may exceed 11 or 12 label heights. I derive the number of tries from the plot's height and keep 24 as the lower limit of the loop bound. A label that finds its place within the present range, with the same obstacles, therefore finds the same place.

Some edge cases need no special handling. A label with a non-finite coordinate adds samples that `contains` rejects, and `drawLabels` already skips such a label. A mark with an empty text, or one outside the plot, gives no box and reserves nothing. With `legendBelow` set, no series counts towards the corner legend, so only the inset and the mark's text stand in the way of the labels. If every place tried is taken, the last one is kept, as today, and the legend or the inset may still cover the label.

The result is a preference and not a guarantee for the corners as well. A dense curve in three corners can outweigh 13 samples of text, and the legend then still goes over the text. I accept that, because covering many data samples to save a short text would be the worse choice. The inset does shrink further than before if a labelled point or the mark's text is in its way, down to its existing lower limit of about a third of the plot.

A chart with neither labels nor a mark gets the same footprint, hence the same corners and the same inset size. `writeChart` and `renderChartImage` keep their signatures, so the batch export and the activity window compile as they are. Their charts differ only where labels or a mark are present, and what they contain in practice still has to be checked. All the new functions stay inside the file.

A test through `renderChartImage` should use the rising curve with a mark near the left edge and check that the legend's grey frame is in the bottom right corner and not in the top left. A second case should place a labelled point just below the legend and look for pixels in the label's colour below the point. A third should render a chart with a legend and an inset, but no labels and no mark, and compare its pixels with a reference image taken before the change.

@@ -285,8 +285,10 @@
     double py(double value) const { return plot.bottom() - (value - y.low) / (y.high - y.low) * plot.height; }
 };
 
-// The points where the data lie, in device coordinates, to find the emptiest corner.
-std::vector<std::pair<double, double>> dataFootprint(const Chart& chart, const Mapping& map)
+// The points where the data, the labelled points and the mark's text lie, in device coordinates, to
+// find the emptiest corner.
+std::vector<std::pair<double, double>> dataFootprint(const Chart& chart, const Mapping& map,
+                                                     const std::optional<Box>& markText)
 {
     // Samples 13 points along each error bar and each segment: of the line when the series has
     // one, otherwise of the points joined in order. A point without error adds 13 copies of
@@ -311,11 +313,23 @@
             add(series.line[i - 1].x, series.line[i - 1].y, series.line[i].x, series.line[i].y);
         }
     }
+    // A labelled point weighs as much as a data point without error.
+    for (const ChartLabel& label : chart.labels) {
+        add(label.x, label.y, label.x, label.y);
+    }
+    // The mark's text is sampled along its lower edge: a corner box starts a margin below the frame,
+    // so the upper part of the text can lie above it.
+    if (markText) {
+        const int steps = 12;
+        for (int i = 0; i <= steps; ++i) {
+            footprint.emplace_back(markText->x + markText->width * i / steps, markText->bottom());
+        }
+    }
     return footprint;
 }
 
 // The corner of the plot (top left, top right, bottom right, bottom left) where a box of this size
-// covers the fewest data, other than the corners taken.
+// covers the fewest points of the footprint, other than the corners taken.
 int emptiestCorner(const Box& plot, double width, double height, double margin,
                    const std::vector<std::pair<double, double>>& footprint, const std::vector<int>& taken)
 {
@@ -497,11 +511,40 @@
     return rows;
 }
 
-// Runs last in drawChart, so the legend's and inset's boxes sit over everything else in the plot.
-void drawLegendAndInset(cairo_t* cr, const Chart& chart, const Mapping& map, const TextSizes& sizes,
-                        double scale, bool inset)
-{
-    Pen pen(cr, scale);
+// Whether the mark falls in the plot, with half a unit of slack so a mark on the frame still shows.
+bool markInside(const ChartMark& mark, const Mapping& map)
+{
+    const double x = map.px(mark.x);
+    return std::isfinite(x) && x >= map.plot.x - 0.5 && x <= map.plot.right() + 0.5;
+}
+
+// Where the mark's text goes, at the top of its line; empty when there is no text to show.
+std::optional<Box> markTextBox(Pen& pen, const Chart& chart, const Mapping& map, const TextSizes& sizes,
+                               double scale)
+{
+    if (!chart.mark || chart.mark->label.empty() || !markInside(*chart.mark, map)) {
+        return std::nullopt;
+    }
+    pen.font(sizes.note);
+    const double gap = 4.0 * scale;
+    const double x = map.px(chart.mark->x);
+    const double width = pen.width(chart.mark->label);
+    // Right of the line unless the text would pass the plot's right edge; then left of it.
+    const double left = x + gap + width > map.plot.right() ? x - gap - width : x + gap;
+    return Box{left, map.plot.y + gap, width, pen.lineHeight()};
+}
+
+// The boxes drawn over the plot's corners, each empty when the chart has none.
+struct CornerBoxes
+{
+    std::optional<Box> legend;
+    std::optional<Box> inset;
+};
+
+// Finds the legend's and inset's boxes without drawing them, so the labels can keep clear of them.
+CornerBoxes placeCornerBoxes(Pen& pen, const Chart& chart, const Mapping& map, const TextSizes& sizes,
+                             const std::optional<Box>& markText, double scale, bool inset)
+{
     const double pad = 8.0 * scale;
     const double margin = 10.0 * scale;
 
@@ -524,29 +567,15 @@
     // Takes off part of the spacing that legendEntrySize leaves under the last line.
     legendHeight += 2.0 * pad - pen.lineHeight() * 0.2;
 
-    const std::vector<std::pair<double, double>> footprint = dataFootprint(chart, map);
+    const std::vector<std::pair<double, double>> footprint = dataFootprint(chart, map, markText);
+    CornerBoxes boxes;
     std::vector<int> taken;
     if (anyEntry) {
         // The legend chooses first; its corner goes into taken, so the inset picks among the other
         // three.
         const int corner = emptiestCorner(map.plot, legendWidth, legendHeight, margin, footprint, taken);
         taken.push_back(corner);
-        const Box box = cornerBox(map.plot, corner, legendWidth, legendHeight, margin);
-        cairo_rectangle(cr, box.x, box.y, box.width, box.height);
-        // Slightly see-through white, so data under the legend still show faintly.
-        cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.92);
-        cairo_fill_preserve(cr);
-        cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
-        cairo_set_line_width(cr, 1.0 * scale);
-        cairo_stroke(cr);
-        double top = box.y + pad;
-        // Entries go in series order, each below the last by its own measured height.
-        for (std::size_t s = 0; s < chart.series.size(); ++s) {
-            if (inLegend(chart.series[s])) {
-                drawLegendEntry(cr, pen, chart.series[s], s, box.x + pad, top, sizes, scale);
-                top += legendEntrySize(pen, chart.series[s], sizes, scale).second;
-            }
-        }
+        boxes.legend = cornerBox(map.plot, corner, legendWidth, legendHeight, margin);
     }
 
     // Only one level deep: the chart drawn inside gets inset set, so an inset of an inset is
@@ -569,7 +598,38 @@
                 break;
             }
         }
-        const Box box = cornerBox(map.plot, corner, width, height, margin);
+        boxes.inset = cornerBox(map.plot, corner, width, height, margin);
+    }
+    return boxes;
+}
+
+// Runs last in drawChart, so the legend's and inset's boxes sit over everything else in the plot.
+void drawLegendAndInset(cairo_t* cr, const Chart& chart, const CornerBoxes& corners, const TextSizes& sizes,
+                        double scale)
+{
+    if (corners.legend) {
+        Pen pen(cr, scale);
+        // The same padding as placeCornerBoxes allows around the entries.
+        const double pad = 8.0 * scale;
+        const Box& box = *corners.legend;
+        cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+        // Slightly see-through white, so data under the legend still show faintly.
+        cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.92);
+        cairo_fill_preserve(cr);
+        cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
+        cairo_set_line_width(cr, 1.0 * scale);
+        cairo_stroke(cr);
+        double top = box.y + pad;
+        // Entries go in series order, each below the last by its own measured height.
+        for (std::size_t s = 0; s < chart.series.size(); ++s) {
+            if (inLegend(chart.series[s])) {
+                drawLegendEntry(cr, pen, chart.series[s], s, box.x + pad, top, sizes, scale);
+                top += legendEntrySize(pen, chart.series[s], sizes, scale).second;
+            }
+        }
+    }
+    if (corners.inset) {
+        const Box& box = *corners.inset;
         cairo_rectangle(cr, box.x, box.y, box.width, box.height);
         cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
         cairo_fill_preserve(cr);
@@ -666,13 +726,14 @@
 }
 
 // Each labelled point: a ring in its series' colour, its text on a white ground beside it, the
-// labels of one place stacked so that none hides another.
-void drawLabels(cairo_t* cr, const Chart& chart, const Mapping& map, const TextSizes& sizes, double scale)
+// labels of one place stacked so that none hides another. `placed` starts with the boxes that the
+// labels keep clear of, and each label's own box joins them.
+void drawLabels(cairo_t* cr, const Chart& chart, const Mapping& map, const TextSizes& sizes,
+                std::vector<Box> placed, double scale)
 {
     Pen pen(cr, scale);
     pen.font(sizes.note);
     const double gap = 4.0 * scale;
-    std::vector<Box> placed;
     for (const ChartLabel& label : chart.labels) {
         const double x = map.px(label.x);
         const double y = map.py(label.y);
@@ -688,8 +749,8 @@
         cairo_stroke(cr);
         const double width = pen.width(label.text) + 2.0 * gap;
         const double height = pen.lineHeight() + gap;
-        // Tests only labels already placed, not markers or lines; boxes that merely touch do not
-        // overlap.
+        // Tests the boxes given and the labels already placed, not markers or lines; boxes that
+        // merely touch do not overlap.
         const auto overlaps = [&](const Box& box) {
             return std::any_of(placed.begin(), placed.end(), [&](const Box& other) {
                 return box.x < other.right() && other.x < box.right() && box.y < other.bottom() &&
@@ -717,8 +778,10 @@
             box = inside(candidate);
         }
         // Then shifts from the above-right height by whole heights, alternating: up 1, down 1, up
-        // 2, down 2, for at most 23 tries, keeping the x of the last place tried.
-        for (int step = 1; overlaps(box) && step < 24; ++step) {
+        // 2, down 2, keeping the x of the last place tried. The tries span the plot's height, so a
+        // label can get past a tall legend or inset.
+        const int steps = std::max(24, static_cast<int>(2.0 * map.plot.height / height) + 4);
+        for (int step = 1; overlaps(box) && step < steps; ++step) {
             const double shift = (step % 2 == 0 ? 1.0 : -1.0) * ((step + 1) / 2) * height;
             box = inside({box.x, y - gap - height + shift, width, height});
         }
@@ -732,14 +795,14 @@
     }
 }
 
-// A dashed grey line across the plot at the mark, its label at the top, on the side with room.
-void drawMark(cairo_t* cr, const ChartMark& mark, const Mapping& map, const TextSizes& sizes, double scale)
-{
+// A dashed grey line across the plot at the mark, its label in the box that markTextBox found.
+void drawMark(cairo_t* cr, const ChartMark& mark, const Mapping& map, const std::optional<Box>& textBox,
+              const TextSizes& sizes, double scale)
+{
+    if (!markInside(mark, map)) {
+        return;
+    }
     const double x = map.px(mark.x);
-    // Skipped outside the plot, with half a unit of slack so a mark on the frame still shows.
-    if (!std::isfinite(x) || x < map.plot.x - 0.5 || x > map.plot.right() + 0.5) {
-        return;
-    }
     // save and restore drop the dash again, so the label and later lines are solid.
     cairo_save(cr);
     cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
@@ -750,14 +813,12 @@
     cairo_line_to(cr, std::round(x) + 0.5, map.plot.bottom());
     cairo_stroke(cr);
     cairo_restore(cr);
-    Pen pen(cr, scale);
-    pen.font(sizes.note);
-    const double gap = 4.0 * scale;
-    // The label goes right of the line unless it would pass the plot's right edge; then it is
-    // right-aligned on the left.
-    const bool leftOfLine = x + gap + pen.width(mark.label) > map.plot.right();
-    cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-    pen.text(mark.label, leftOfLine ? x - gap : x + gap, map.plot.y + gap, leftOfLine ? 1.0 : 0.0);
+    if (textBox) {
+        Pen pen(cr, scale);
+        pen.font(sizes.note);
+        cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+        pen.text(mark.label, textBox->x, textBox->y);
+    }
 }
 
 void drawChart(cairo_t* cr, const Chart& chart, const Box& area, double scale, bool inset)
@@ -947,17 +1008,28 @@
         }
     }
 
+    // The mark's text has one place and a corner box at most four, so these are settled first; the
+    // labels, which can move most, then go round them.
+    const std::optional<Box> markText = markTextBox(pen, chart, map, sizes, scale);
+    const CornerBoxes corners = placeCornerBoxes(pen, chart, map, sizes, markText, scale, inset);
+    std::vector<Box> occupied;
+    for (const std::optional<Box>& box : {markText, corners.legend, corners.inset}) {
+        if (box) {
+            occupied.push_back(*box);
+        }
+    }
+
     // The order sets what covers what: zero lines and the mark under the series, labels over them,
     // then the corner legend and inset.
     if (chart.zeroLines) {
         drawZeroLines(cr, map, scale);
     }
     if (chart.mark) {
-        drawMark(cr, *chart.mark, map, sizes, scale);
+        drawMark(cr, *chart.mark, map, markText, sizes, scale);
     }
     drawSeries(cr, chart, map, scale, inset);
-    drawLabels(cr, chart, map, sizes, scale);
-    drawLegendAndInset(cr, chart, map, sizes, scale, inset);
+    drawLabels(cr, chart, map, sizes, std::move(occupied), scale);
+    drawLegendAndInset(cr, chart, corners, sizes, scale);
 }
 
 void drawWholeChart(cairo_t* cr, const Chart& chart, double width, double height, double scale)
